While a MappingGuard is alive, a SIGBUS that it does not mend always gets the default action, even if the process had its own SIGBUS handler before the guard was made. A crash reporter installed at startup therefore never hears of the fault. Such a signal should be treated as the disposition found by the guard would have treated it. An earlier handler should run with its usual arguments, signal mask and alternate stack, and a one-shot handler should run once per guard. If SIGBUS was ignored, one sent by a process should stay ignored. Where the default action applied, the program should still end.

MendLostPage has two outcomes today. If the faulting address lies inside a kept window and the mmap of a zero page succeeds, it raises cutShort and returns. Otherwise it sets the disposition of SIGBUS to SIG_DFL and raises the signal again, so the program ends once the handler returns. The second outcome ignores what the process had arranged before the guard. The constructor does save that disposition in previous_, but that is a private member which the handler cannot reach, so an earlier handler is silently replaced for as long as the guard lives.

Take a process that installs an SA_SIGINFO handler for SIGBUS and then makes a MappingGuard, with one window kept from 0x7f0000000000 to 0x7f0000001000. A fault at 0x7f0000002000 is outside the window. Under the present code the handler falls through to SIG_DFL and raise, and the earlier handler never runs. With the new code the earlier handler is called with the same signal number, siginfo_t and context, so it still reads 0x7f0000002000 from si_addr. A fault at 0x7f0000000800 is inside the window and is still mended without involving the earlier handler.

The simplest alternative is to reinstall the earlier disposition in the place where SIG_DFL is installed now, and raise again. I decide against it for two reasons. The raised signal carries a siginfo_t of its own, so a crash reporter would receive the details of the raise before those of the fault. It would also remove our handler for good, so if the earlier handler recovers and the program continues, the windows would no longer be mended. Calling the earlier handler directly avoids both problems and leaves MendLostPage in place.

The handler needs the disposition in namespace-scope storage, and it needs it before it can first run. If I copied previous_ after installing, a SIGBUS on another thread could arrive in between and find an empty record. So I query the disposition first, with a null new action, and store it in inherited. The handler is installed afterwards. This is the same rule that pageSize already follows. previous_ is still filled by the installing call and remains the value that the guard keeps for itself.

A handler called from inside ours runs under the conditions of our sigaction, not its own. Today those are an empty mask and SA_SIGINFO alone. A crash handler often asks for SA_ONSTACK because the normal stack may be unusable, and it may count on certain signals being blocked. I therefore take over its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags when installing. The cost is that those signals are also held back during a mend, which is only one mmap and a store.

SA_RESETHAND needs more care. A one-shot handler may write its report and simply return, relying on the repeated fault to meet the default action. If we called it on each fault, the same instruction would fault forever. Copying the flag to our own sigaction would be wrong too, because the first mended page would then uninstall the mending. Instead an atomic flag records that the one-shot handler has had its call, and the next unmended SIGBUS takes the default action. Each new guard clears that flag.

SIG_IGN and SIG_DFL are not functions and must be recognised before anything is called, whatever sa_flags says. For SIG_DFL the existing fallback still applies. For SIG_IGN there are two cases. On Linux a signal sent with kill has si_code 0, and other sent signals have negative values; without the guard these would be ignored, while at present they end the program. With the new code they are ignored. A real fault has a positive si_code and cannot be ignored, since the kernel ends the program for it, so that case also goes to the default action.

errno also matters, because a failed mmap inside a window may have changed it before we give up on the mend. I restore the saved value before the earlier handler is called, so that it sees what the interrupted code left. What it does to errno after that is its own affair, as it would be without us. The fallback still restores errno after raise.

A failure to install is reported as before. The query and the installation sit in one helper that returns false when either sigaction call fails. The constructor then reads errno, lowers guarded and throws the same std::system_error. I expect no caller to need a change, since neither the constructor's signature nor CutShortFlag() changes.

Tests should run in a child process, since several outcomes end it. One should install an SA_SIGINFO handler that exits with a distinctive status after checking si_addr, make a guard, and fault outside every window. Another should use SA_RESETHAND with a handler that returns, and expect one call followed by death from SIGBUS. A third should set SIG_IGN, send SIGBUS with kill, and expect the child to survive. It is also worth checking that a mended read still raises CutShortFlag() without calling the earlier handler.

@@ -26,6 +26,11 @@
 
 std::uintptr_t pageSize = 0;  // set before the handler is installed
 
+// The disposition that the guard found, for the handler to pass on what it does not mend.
+// Set before the handler is installed, like pageSize.
+struct sigaction inherited {};
+std::atomic<bool> inheritedSpent{false};  // a one-shot (SA_RESETHAND) handler has had its call
+
 bool InsideAWindow(std::uintptr_t address) {
   for (const MappedRange& range : mappedRanges) {
     const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
@@ -35,7 +40,22 @@
   return false;
 }
 
-extern "C" void MendLostPage(int signal, siginfo_t* info, void*) {
+// Treats a signal that is not mended as the inherited disposition would have. False when what
+// remains is the default action, which the caller then takes.
+bool PassToInherited(int signal, siginfo_t* info, void* context) {
+  if (inherited.sa_handler == SIG_DFL) return false;
+  // A signal that was sent stays ignored. A fault cannot be: the kernel ends the program for it.
+  if (inherited.sa_handler == SIG_IGN) return info->si_code <= 0;
+  // A one-shot handler may count on the default action when the same fault comes again.
+  if ((inherited.sa_flags & SA_RESETHAND) != 0 && inheritedSpent.exchange(true)) return false;
+  if ((inherited.sa_flags & SA_SIGINFO) != 0)
+    inherited.sa_sigaction(signal, info, context);
+  else
+    inherited.sa_handler(signal);
+  return true;
+}
+
+extern "C" void MendLostPage(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (InsideAWindow(address)) {
@@ -48,13 +68,33 @@
       return;
     }
   }
-  // Not ours, or not mendable: the default action, once this handler returns.
+  // Not ours, or not mendable: for the inherited handler, if there is one. It finds errno as
+  // the interrupted code left it.
+  errno = savedErrno;
+  if (PassToInherited(signal, info, context)) return;
+  // Nobody else takes it: the default action, once this handler returns.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Puts MendLostPage in place and gives the disposition it replaced. False, with errno set, when
+// the system refuses.
+bool InstallMending(struct sigaction& previous) {
+  // Read beforehand, since the handler may run as soon as it is installed.
+  if (::sigaction(SIGBUS, nullptr, &inherited) != 0) return false;
+  inheritedSpent.store(false);
+  struct sigaction mending {};
+  mending.sa_sigaction = MendLostPage;
+  // The inherited handler is called from inside ours, so ours runs under the mask and on the
+  // stack that it asked for. SA_RESETHAND stays out: it would end the mending after one page.
+  mending.sa_mask = inherited.sa_mask;
+  mending.sa_flags =
+      SA_SIGINFO | (inherited.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  return ::sigaction(SIGBUS, &mending, &previous) == 0;
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
     throw std::logic_error("MappingGuard is already installed");
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   cutShort.store(false);
-  struct sigaction mending {};
-  mending.sa_sigaction = MendLostPage;
-  sigemptyset(&mending.sa_mask);
-  mending.sa_flags = SA_SIGINFO;
-  if (::sigaction(SIGBUS, &mending, &previous_) != 0) {
+  if (!InstallMending(previous_)) {
     const int error = errno;
     guarded.store(false);
     throw std::system_error(error, std::generic_category(), "installing the SIGBUS handler");
